Several bar tests would still pass if the fill went wrong. The 3-D bar test fills the front in the background's own colour, so an unfilled front looks the same. The refused fill style test cannot tell when a refused call takes over its valid half. Four of the twelve fill patterns are not checked, nor are patterned bars starting off the screen or plain bars drawn in XOR mode. Please make the tests catch these faults, including a pattern on a 3-D bar's front inside a shifted viewport. The drawing code itself should stay as it is.

The clearest weakness is in the 3-D bar test. Each pass sets SOLIDFILL with colour 2, paints the square from (0, 0) to (300, 300) with it, and then calls BAR3D with that same style still in force. The last check asks for 2 at (120, 115). That pixel is already 2 before BAR3D runs, so the check cannot tell a filled front from one that was never filled.

The remedy is to give the front its own colour. The background stays 2, and the style becomes SOLIDFILL with colour 5 just before the bar is drawn. At (120, 115) a filled front now gives 5 and an unfilled one leaves 2. Under the present lines both give 2.

Once the colour is distinct, one sample pixel is a poor use of it. The outline covers columns 100 and 140 and rows 100 and 130 of the front, so the fill that remains should be exactly the rectangle from (101, 101) to (139, 129). Comparing points_of(5) with that set catches a missing row, and also a fill that spills into the top or side. I expect the kernel to fill only the front, which is the usual behaviour of this call, and the same set then holds for all three depth cases.

The comment about write modes has to follow. It says that an outline of 15 XORed onto the background comes out as 13, which is right for 2. Over a front filled with 5 the same mistake would give 10. Neither value is 15, so the outline check keeps its strength, but the comment should give both numbers.

The refusal test has a similar blind spot. The style in force is SOLIDFILL with 4, and every bad pair reuses one of those two values: SOLIDFILL goes with the bad colours 16 and -1, and colour 4 goes with the bad patterns 12 and -1. If SETFILLSTYLE stored the valid half before refusing the other, the stored value would equal the old one, and the final square of 4 would look perfect.

I therefore start from HATCHFILL with 4 and pair the bad patterns with colour 9. In the square from (0, 0) to (3, 3), HATCHFILL sets only row 0 and column 0, which is 7 points of colour 4. If the call with SOLIDFILL and 16 leaked its pattern, all 16 points would be 4. If the call with 12 and 9 leaked its colour, no point would be 4. Both faults now fail, whereas today both go unnoticed.

I also move that check into the loop, with a CLEARDEVICE before each bar. A single check at the end shows only the state after the last refusal, so a later call could cover up an earlier leak. Checking after each pair also lets the message name the pattern and colour that caused the failure. The test already claims that refused calls leave the earlier style in force, so this holds the kernel to the same promise more strictly.

The pattern table gives rules for eight patterns, while graph.h declares twelve. SLASHFILL, BKSLASHFILL, LTBKSLASHFILL and CLOSEDOTFILL have none. I could write rules for these four, but nothing in the tests or the declarations states their exact bits, and a rule from memory would be a guess presented as a specification. I prefer to check what any pattern of 8 x 8 pixels anchored to the screen must satisfy.

So for those four I draw the cell from (0, 0) to (7, 7) over a ground of 6 and require every pixel to be 9 or 0, with at least one pixel set and at least one clear. A second bar then starts at (19, 22), and each of its pixels must equal the one at (x % 8, y % 8). The choice of corner matters. One whose offsets add up to a multiple of 8 would let a pattern slanting one way land on itself even if it were counted from the bar. Here the offsets are 3 and 6, whose sum is 9 and whose difference is 3, so neither direction of slant lines up by accident. These checks do not fix the exact shape of the four patterns, and the comment on the list should make clear that they have no rule.

Bars that begin off the screen are the next risk for patterns, because clipping and anchoring meet there. If the pattern were counted from the unclipped corner, a solid bar would hide it. With a bar from (-5, -2) and LTSLASHFILL, the pixel at (7, 0) must be 9, because 7 + 0 leaves 7 when divided by 8. Counted from the corner it would be 12 across and 2 down, which leaves 6, and the pixel would be 0. The declaration of fill_span in pixels.h promises a pattern anchored to the screen with the span clipped to it, so the expectation rests on a stated contract.

That test needs the same comparison as the existing anchoring test, and so does a patterned 3-D front. I put the comparison in one helper that takes a PatternCase, a set of points and the colour. It keeps ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds. The one difference is that a fatal failure now returns from the helper and not from the test, so the loop goes on to the next pattern. That is useful, since SCOPED_TRACE names the pattern in each report.

For the 3-D front I use an origin of (37, 13), as the anchoring test does, and a front from (10, 20) to (50, 60) in viewport coordinates. On the screen that is 47..87 by 33..73, so the fill inside the outline is 48..86 by 34..72. The pixel at (48, 34) shows what this guards: HATCHFILL sets it because 48 divides by 4, while a count from the viewport would see 11 and 21 and leave it 0. The viewport must return to the whole screen at the start of every pass, because otherwise the ground would be painted from the shifted origin.

The write mode needs a check for plain bars too. graph.h says that only lines and rectangles obey SETWRITEMODE, and the 3-D test covers only BAR3D. Painting 9 over a ground of 6 in XORPUT mode must give 9. A bar that combined the colours would give 15 and be missing from points_of(9). The ground must not be 0, because XOR onto 0 gives the same picture as a copy.

All of this stays within the tests, and the kernel is not touched. The introductory comment should say why some tests paint a ground first, because that is the idea the weaker checks lacked. The comment on the pattern table must also stop suggesting that it covers every pattern. The new expectations follow from the declared contracts and from the checks already in place, apart from the extent of the 3-D fill and the refused call leaving both halves alone, which I take to be how the kernel probably behaves and which still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * pixels found afterwards with point sets or rules worked out apart from the drawing code. The
  * expected shapes are put together from rectangle_area, diagonal and merged, with both end
  * coordinates included, on a 640 x 480 screen. Viewport, fill style and pixels carry over from one
- * loop pass to the next, so each loop clears or resets what its next case depends on.
+ * loop pass to the next, so each loop clears or resets what its next case depends on. A test of
+ * what a fill does to the pixels under it first paints a ground in a colour of its own, so that a
+ * missing or XORed fill cannot look like the right one.
  */
 #include <climits>
 #include <functional>
@@ -62,7 +64,17 @@
   }
 }
 
-// Each pattern as a rule on screen coordinates.
+TEST_F(GraphDraw, BarCopiesEvenInXorMode) {
+  graph::SETFILLSTYLE(graph::SOLIDFILL, 6);
+  graph::BAR(0, 0, 40, 40);
+  graph::SETWRITEMODE(graph::XORPUT);  // ignored: only lines and rectangles obey it
+  graph::SETFILLSTYLE(graph::SOLIDFILL, 9);
+  graph::BAR(10, 10, 30, 30);
+  // 9 XORed onto the ground of 6 would come out as 15.
+  EXPECT_EQ(points_of(9), rectangle_area(10, 10, 30, 30));
+}
+
+// Eight of the twelve patterns, each as a rule on screen coordinates.
 struct PatternCase {
   int pattern;
   // Takes screen coordinates, not viewport ones; false means the pixel must be painted 0, not left
@@ -80,6 +92,51 @@
     {graph::XHATCHFILL, [](int x, int y) { return x % 8 == y % 8 || x % 8 == 7 - y % 8; }},
 };
 
+// The other four have no rule here; they are held to what any 8 x 8 pattern on the screen must do.
+const int UNRULED_PATTERNS[] = {graph::SLASHFILL, graph::BKSLASHFILL, graph::LTBKSLASHFILL,
+                                graph::CLOSEDOTFILL};
+
+// Checks that the points have the colour where the rule sets them and 0 where it does not. Stops at
+// the first wrong pixel.
+void expect_pattern(const PatternCase& p, const Points& points, int colour) {
+  for (auto [x, y] : points)
+    ASSERT_EQ(graph::pixel_at(x, y), p.set(x, y) ? colour : 0) << x << "," << y;
+}
+
+TEST_F(GraphDraw, UnruledFillPatternsRepeatEveryEightPixelsOfTheScreen) {
+  for (int pattern : UNRULED_PATTERNS) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    graph::SETFILLSTYLE(graph::SOLIDFILL, 6);
+    graph::BAR(0, 0, 80, 60);
+    graph::SETFILLSTYLE(pattern, 9);
+    graph::BAR(0, 0, 7, 7);  // one whole cell of the pattern
+    int set = 0;
+    for (auto [x, y] : rectangle_area(0, 0, 7, 7)) {
+      const int colour = graph::pixel_at(x, y);
+      ASSERT_TRUE(colour == 0 || colour == 9) << x << "," << y;
+      if (colour == 9) ++set;
+    }
+    EXPECT_GT(set, 0);
+    EXPECT_LT(set, 64);
+    // The corner is 3 across and 6 down from the 8-pixel grid, so that a slanting pattern counted
+    // from the bar would not land on itself.
+    graph::BAR(19, 22, 60, 50);
+    for (auto [x, y] : rectangle_area(19, 22, 60, 50))
+      ASSERT_EQ(graph::pixel_at(x, y), graph::pixel_at(x % 8, y % 8)) << x << "," << y;
+  }
+}
+
+TEST_F(GraphDraw, FillPatternsKeepTheirPlaceWhenTheBarStartsOffTheScreen) {
+  for (const PatternCase& p : PATTERNS) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p.pattern);
+    graph::SETFILLSTYLE(graph::SOLIDFILL, 6);
+    graph::BAR(0, 0, 30, 20);
+    graph::SETFILLSTYLE(p.pattern, 9);
+    graph::BAR(-5, -2, 20, 10);
+    expect_pattern(p, rectangle_area(0, 0, 20, 10), 9);
+  }
+}
+
 TEST_F(GraphDraw, FillPatternsAreAnchoredToTheScreenNotTheBar) {
   for (const PatternCase& p : PATTERNS) {
     SCOPED_TRACE(testing::Message() << "pattern " << p.pattern);
@@ -94,28 +151,33 @@
     // divides by 4, but a pattern counted from the viewport would set it, since 4 does.
     graph::SETVIEWPORT(37, 13, 200, 200, true);  // an origin off the pattern grid
     graph::BAR(4, 18, 43, 40);                   // screen 41..80, 31..53
-    for (auto [x, y] : merged({rectangle_area(3, 5, 40, 30), rectangle_area(41, 31, 80, 53)}))
-      ASSERT_EQ(graph::pixel_at(x, y), p.set(x, y) ? 9 : 0) << x << "," << y;
+    expect_pattern(p, merged({rectangle_area(3, 5, 40, 30), rectangle_area(41, 31, 80, 53)}), 9);
   }
 }
 
 TEST_F(GraphDraw, SetFillStyleRefusesUnknownPatternsAndColours) {
-  graph::SETFILLSTYLE(graph::SOLIDFILL, 4);
+  graph::SETFILLSTYLE(graph::HATCHFILL, 4);
   // Pairs of pattern and colour, with just one of the two out of range in each, so both checks are
-  // exercised.
-  const int bad[][2] = {{graph::SOLIDFILL, 16}, {graph::SOLIDFILL, -1}, {12, 4}, {-1, 4}};
+  // exercised. The valid one differs from the style in force, so that a refused call that still
+  // takes it over is noticed.
+  const int bad[][2] = {{graph::SOLIDFILL, 16}, {graph::SOLIDFILL, -1}, {12, 9}, {-1, 9}};
   for (const auto& b : bad) {
     graph::SETFILLSTYLE(b[0], b[1]);
     EXPECT_EQ(graph::GRAPHRESULT(), graph::GRERROR);
-  }
-  // Colour 4 over the full square shows that the refused calls left the earlier style in force.
-  graph::BAR(0, 0, 3, 3);
-  EXPECT_EQ(points_of(4), rectangle_area(0, 0, 3, 3));
+    // Row 0 and column 0 in colour 4 are what HATCHFILL sets in this square, so the refused call
+    // left the earlier style in force.
+    graph::CLEARDEVICE();
+    graph::BAR(0, 0, 3, 3);
+    EXPECT_EQ(points_of(4), merged({diagonal(0, 0, 3, 1, 0), diagonal(0, 0, 3, 0, 1)}))
+        << "pattern " << b[0] << " colour " << b[1];
+  }
 }
 
 TEST_F(GraphDraw, Bar3DDrawsFrontTopAndSideOffsetByTheDepth) {
   const Points front = merged({diagonal(100, 100, 40, 1, 0), diagonal(100, 130, 40, 1, 0),
                                diagonal(100, 100, 30, 0, 1), diagonal(140, 100, 30, 0, 1)});
+  // What the outline leaves of the front's fill.
+  const Points inside = rectangle_area(101, 101, 139, 129);
   // The edge from (150, 90) down to (140, 100) belongs to the top, so it goes missing when the top
   // is not drawn.
   const Points top = merged({diagonal(100, 100, 10, 1, -1), diagonal(110, 90, 40, 1, 0),
@@ -135,13 +197,29 @@
     graph::CLEARDEVICE();
     graph::SETFILLSTYLE(graph::SOLIDFILL, 2);
     // A background of 2 exposes a wrong write mode: an outline of 15 XORed onto it would come out
-    // as 13 and be missing from points_of(15).
+    // as 13, or as 10 over the front's fill of 5, and be missing from points_of(15).
     graph::BAR(0, 0, 300, 300);
+    graph::SETFILLSTYLE(graph::SOLIDFILL, 5);  // not the background's 2, so an unfilled front shows
     graph::SETWRITEMODE(graph::XORPUT);  // ignored: 3-D bars always copy
     graph::SETCOLOR(15);
     graph::BAR3D(140, 130, 100, 100, c.depth, c.top_drawn);
     EXPECT_EQ(points_of(15), c.outline);
-    EXPECT_EQ(graph::pixel_at(120, 115), 2);
+    EXPECT_EQ(points_of(5), inside);
+  }
+}
+
+TEST_F(GraphDraw, Bar3DFillsItsFrontWithThePatternAnchoredToTheScreen) {
+  for (const PatternCase& p : PATTERNS) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p.pattern);
+    // The pass before left the origin at (37, 13), which would shift the ground.
+    graph::SETVIEWPORT(0, 0, 639, 479, true);
+    graph::SETFILLSTYLE(graph::SOLIDFILL, 6);
+    graph::BAR(0, 0, 120, 100);
+    graph::SETFILLSTYLE(p.pattern, 9);
+    graph::SETCOLOR(15);
+    graph::SETVIEWPORT(37, 13, 200, 200, true);
+    graph::BAR3D(10, 20, 50, 60, 8, true);  // front at screen 47..87, 33..73, outline included
+    expect_pattern(p, rectangle_area(48, 34, 86, 72), 9);
   }
 }
 
